A program given to ChildProcess::Start on POSIX as a bare name, such as "sender", starts only if the working directory holds it. An installed program therefore needs its full path spelled out, even when its directory is on PATH. Please let Start also find a bare name through the PATH that the child will receive. A program of that name in the working directory should still win, and a path containing a slash should be used as given. When a program found on PATH fails to start, the log line should name the file that was tried.

Start hands options_.path straight to posix_spawn, and posix_spawn treats its second argument as a path, not as a name to search for. A name without a slash is therefore resolved against the working directory and nowhere else. If the file is not there, the call returns ENOENT, the "cannot start" line is logged and Start returns false. Nothing in that sequence consults PATH, so a caller who wants an installed program has to know its directory beforehand.

The shortest remedy would be posix_spawnp, but it does two things I do not want. It searches the PATH of this process, while the child may be given another one through its options, and a caller who sets PATH for the child would expect the lookup to follow it. It also ignores the working directory unless PATH includes it, so a bare name that starts today could stop starting or could select another file. That matters here because ProgramDirectory may return an empty string, and a path built from it in pm-host/main.cc is then probably a bare name. I keep posix_spawn and resolve the name just before it.

The order of the lookup follows from that. An empty name or a name with a slash is returned untouched. A bare name that is an executable regular file in the working directory is returned untouched too, so it goes to posix_spawn as it does now. Only after that do I read the PATH entry from envText, the strings behind the envp that the child receives, and try its directories from left to right.

Take the name "sender" with PATH=/usr/local/bin:/usr/bin, where the file exists only as /usr/bin/sender. At present posix_spawn receives "sender", finds nothing in the working directory and returns ENOENT. With the lookup, /usr/local/bin/sender is tried and rejected, /usr/bin/sender is accepted, and posix_spawn receives that full path. By contrast, "/opt/pm/runner" contains a slash, so posix_spawn receives exactly that string both before and after the change.

The check for a candidate needs more than the execute permission, because a directory normally has that bit as well. A directory called "sender" in an early PATH element would otherwise hide the real program behind it, so I require S_ISREG from stat first. For the permission I use faccessat with AT_EACCESS, since exec judges by the effective ids and plain access judges by the real ones. The check can still be outdated by the time of the spawn, but posix_spawn then reports its own error through the existing branch, so no extra handling is needed.

Some PATH values need a decision. An empty element traditionally means the working directory, which has already been tried at that point, so I skip it. A relative element such as "bin" yields "bin/sender", which posix_spawn resolves against the working directory as usual. If the environment has no PATH entry, I add no default list of directories. When nothing matches, the name comes back unchanged, so posix_spawn still decides the error and a missing program still gives ENOENT.

The failure message has to follow the lookup. If /usr/bin/sender is found but cannot be executed, for instance because its format is not recognised, a line that says only 'sender' leaves open which file was tried. I log the resolved path instead. For a path with a slash, and for a name that was not found, the resolved path equals options_.path, so those messages keep their text. The argv passed to posix_spawn is not touched, so argv[0] is probably still the name as the caller gave it, which matches the usual convention for PATH lookups.

A test should put an executable script in a temporary directory, set PATH for the child to that directory and start the script by its bare name. Further cases should place a directory of the same name in an earlier element, place another script of that name in the working directory and expect that one to run, and start an unknown bare name and expect false. The tests in tests/support/runner_child.h already go through Start, so they also exercise the lookup with whatever path they supply.

@@ -4,10 +4,14 @@
  * then starts the watcher thread and, when stdout is captured, a reader thread on the pipe. The
  * watcher waits with WNOWAIT, which leaves the child unreaped until Exited reaps it under lock_.
  * Signal tests exited_ under that lock, so kill reaches only this child's id.
+ *
+ * A program given as a bare name (no '/') is taken from the working directory or, when it is not
+ * there, from the PATH of the child's environment.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,40 @@
 extern char** environ;
 
 namespace pmhost {
+
+namespace {
+
+// True for a regular file that this process may execute. The file type is checked as well, since
+// directories usually have the execute permission too.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The path to spawn for `name`: a bare name that is no program in the working directory is looked
+// up in the PATH entry of `environment`. Without a match the name comes back unchanged, and the
+// spawn reports the error.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.empty() || name.find('/') != std::string::npos || IsProgram(name)) return name;
+  const std::string prefix = "PATH=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    // The added ':' ends the last element like the others.
+    const std::string folders = entry.substr(prefix.size()) + ":";
+    std::size_t begin = 0;
+    for (std::size_t end; (end = folders.find(':', begin)) != std::string::npos; begin = end + 1) {
+      // An empty element means the working directory, which was tried above.
+      if (end == begin) continue;
+      const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    break;
+  }
+  return name;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -84,14 +122,16 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, options_.path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // posix_spawnp would search this process's PATH; the child's own may differ.
+  const std::string program = FindProgram(options_.path, envText);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed whether or not the spawn succeeded; if it stayed open, read
   // would never return 0.
   if (options_.captureStdout) ::close(pipeFds[1]);
   if (error != 0) {
-    pm::Log(pm::LogType::Normal, "", "ChildProcess: cannot start '%s': %s\n", options_.path.c_str(),
+    pm::Log(pm::LogType::Normal, "", "ChildProcess: cannot start '%s': %s\n", program.c_str(),
             pm::ErrnoText(error).c_str());
     if (options_.captureStdout) ::close(pipeFds[0]);
     return false;
